The failure-text test says that systemd's own message must not leak into the sentences for known causes, but it can't show this everywhere. The "no agent to ask" row passes an empty message, so a leak there would go unnoticed. Each known error name is also tried with a single message, so a sentence chosen by systemd's wording instead of the error name would pass too. Please make the test catch both. It should also check that a quoted message appears exactly as systemd sent it, with or without a full stop. The present expectations stay as they are.

The test is a table of error name, message and errno result, with the full expected sentence compared in one EXPECT_EQ per row. The comment in the loop claims that systemd's message appears only in the last row and must not leak into the others. That claim is only as good as the messages the rows pass in. The "no agent to ask" row passes an empty string with InteractiveAuthorizationRequired, so there is nothing to leak, and the comparison can't tell a clean sentence from one that would carry the message.

The second weakness is that a row ties one error name to one message. AccessDenied always comes with "Access denied", for example. If failureText looked for those words instead of the name, this table would still be satisfied. The name is the stable part of a D-Bus error, whereas the message is text for people that systemd can reword at any release, so the test ought to hold the sentence to the name and the result. Nothing here suggests that failureText is wrong today; it is the test that would stay quiet if it became wrong.

I first give the "no agent to ask" row a realistic message, "Interactive authentication required.", and leave its expected sentence alone. Then, after the existing comparison, the loop calls failureText again for each row with a recognised name, using a small set of other messages, and expects the same sentence each time. The set holds the words of other causes, because those are most likely to mislead code that reads the message. It also holds the empty string, so the input that the "no agent to ask" row has now is still checked.

I could add a table row for every pair of name and message, but that would repeat the same long sentences many times over and bury the cases that differ. A separate test with its own list of names would need to repeat the expected sentences or compare calls only with each other. Reusing c.expected inside the loop keeps the comparison against the full literal text and needs no second list.

Two groups of rows must stay out of the repeated calls. Rows with an empty errorName stand for failures before any reply, and the header says that both name and message are empty then, so pairing them with a message would invent an input that doesn't occur. Rows that quote the message naturally change with it. I mark those with a bool that defaults to false, which means that the other rows need no extra value. Deciding it by searching the expected sentence for the message would be fragile, since an empty message is found in any string.

Take InteractiveAuthorizationRequired with -EACCES. At present the test makes one call with "", and a version of failureText that put any non-empty message in parentheses would return the expected approval sentence and pass. With the new row the message is "Interactive authentication required.", so that version returns extra text and the comparison fails. Likewise, NoSuchUnit with -ENOENT is now also tried with "Access denied", and the answer must still be that the files aren't on this computer. Code that matched on those words would return the approval sentence and be caught.

For the quoting case, the only example now is "Unit x.socket is masked.", which ends in a full stop. I add a second UnitMasked row with -EIO and the message "Unit y.service is masked", and expect "(Unit y.service is masked)" with no stop inside the parentheses. This pins that the words follow the input and aren't a fixed text or tidied up. It relies on failureText inserting the message as it is, which the existing row and its comment about the kept full stop strongly suggest. The comment that speaks of the last row has to change, because two rows quote the message now, and a failure of a repeated call should name both the row and the message used.

@@ -2,7 +2,8 @@
  * Pins the sentences that failureText makes from a D-Bus error name, its message and a negative
  * errno result. The result alone isn't enough: -ENOENT without an error name means the bus can't
  * be reached, while with NoSuchUnit or FileNotFound it means the helper's files aren't installed.
- * Different causes with the same remedy share one sentence.
+ * Different causes with the same remedy share one sentence. systemd's message never picks the sentence, as
+ * its wording is free to change: it is only quoted, and only when the cause isn't one of the known ones.
  */
 #include "platform/systemd_helper_registration.hpp"
 
@@ -26,6 +27,9 @@
     int result;
     // Compared in full, so a change of wording has to be made here as well.
     std::string expected;
+    // Set when the sentence quotes errorMessage. A row that has an error name and leaves this unset must
+    // read the same whatever the message says.
+    bool quotesMessage = false;
   } cases[] = {
       {"no system bus", "", "", -ENOENT,
        "systemd, which starts the helper, can't be reached over the system bus. Switching DNS needs a system "
@@ -39,7 +43,8 @@
        "its files aren't on this computer. Install the pulsebay package, then try again."},
       {"approval refused", "org.freedesktop.DBus.Error.AccessDenied", "Access denied", -EACCES,
        "the administrator's approval was refused or cancelled. Try again and approve it."},
-      {"no agent to ask", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "", -EACCES,
+      {"no agent to ask", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+       "Interactive authentication required.", -EACCES,
        "the administrator's approval was refused or cancelled. Try again and approve it."},
       {"prompt left open", "org.freedesktop.DBus.Error.NoReply", "Method call timed out", -ETIMEDOUT,
        "nobody answered the request for approval in time. Try again."},
@@ -48,13 +53,32 @@
        "systemd, which starts the helper, isn't running. Switching DNS needs a system running systemd."},
       {"anything else keeps systemd's words", "org.freedesktop.systemd1.UnitMasked", "Unit x.socket is masked.", -EIO,
        "systemd refused it (Unit x.socket is masked.). Try again; if it keeps failing, reinstall the pulsebay "
-       "package."},
+       "package.",
+       true},
+      {"systemd's words without a full stop", "org.freedesktop.systemd1.UnitMasked", "Unit y.service is masked", -EIO,
+       "systemd refused it (Unit y.service is masked). Try again; if it keeps failing, reinstall the pulsebay "
+       "package.",
+       true},
+  };
+  // No message at all, and messages that belong to other causes: next to an error name that tells the
+  // cause, none of them may change the sentence.
+  constexpr std::string_view otherMessages[] = {
+      "",
+      "Access denied",
+      "Unit x.socket not found.",
+      "Unit x.socket is masked.",
   };
   for (const auto& c : cases) {
-    // systemd's own message shows up only in the last row, put between parentheses with its full
-    // stop kept. In the other rows it must not leak into the text: "Unit x.socket not found." is
-    // passed in but not expected back.
+    // systemd's own message shows up only in the rows with quotesMessage, put between parentheses
+    // exactly as it came, with or without a full stop. In the other rows it must not leak into the
+    // text: "Unit x.socket not found." is passed in but not expected back.
     EXPECT_EQ(SystemdHelperRegistration::failureText(c.errorName, c.errorMessage, c.result), c.expected) << c.name;
+    // Without an error name there was no reply, so no message can come with it either.
+    if (c.errorName.empty() || c.quotesMessage) continue;
+    for (const std::string_view message : otherMessages) {
+      EXPECT_EQ(SystemdHelperRegistration::failureText(c.errorName, message, c.result), c.expected)
+          << c.name << ", with the message \"" << message << "\"";
+    }
   }
 }
 
